The image decoding tests barely check finished textures. The shared check for each listed file looks only at the decoded image's size, format and pixel count. The damaged-file and cut-file tests try only the plain image decode, and the level 1 average is compared at a single pixel. A wrong mip level, a grey texture with unequal channels, or a texture built from a file that should be refused could pass unnoticed. Please hold textures from these files to the documented pixel layout, level sizes and averages, and make the failure tests cover texture decoding too.

The graphics device uploads the result of `decodeTexture`, but most of these tests look at the result of `decodeImage`. `decodeFile` returns a `DecodedImage`, and `expectDecodes` compares its width, height, format and pixel count. None of that touches the mip levels or `hasAlpha`, and none of it looks at the values inside the pixels.

The existing texture test does check an average, but only at level 1, pixel (0, 0), from the four pixels in the top-left corner. An error in column handling further right, or in any later level, would not show there. A corner is also a weak sample, because many pictures are probably uniform there, and then almost any filter gives the right answer.

The contract to test against is already written in `image.h`. Formats without alpha have alpha 0xFF, and grey formats have equal red, green and blue. Level 0 is the image itself. Each next level halves both sides, rounding down and never below 1, and each of its pixels is the area-weighted average of the pixels above, rounded to nearest. I can therefore state expectations for any file without a new reference picture.

I put the work into `expectTextureMatches`, which takes the file name and the image that was already decoded, and I call it from `expectDecodes`. Every file that goes through that helper then gets the texture checks without a second list to maintain. The row with width 0 bypasses `expectDecodes`, so its branch needs its own call. A separate test over a handful of textures would be smaller, but it would leave most file kinds unchecked beyond level 0.

The alternative for the mip levels is to call `buildMipChain` on the decoded image and compare the results. That would only show that two paths agree, and if `decodeTexture` uses the same function, as it probably does, a filter error would appear on both sides. I prefer to work out the averages in the test, in whole numbers and directly from the definition. `mipLevelCount` is the one library function I use for the chain, and a table of hand-written sizes backs it up.

The definition becomes integer arithmetic once both rows of pixels are laid on a line whose length is the product of the two side lengths. For a width of 127 going to 63, each source pixel is 63 units long and each target pixel 127. Target pixel 0 covers source pixels 0, 1 and 2 with parts of 63, 63 and 1. The parts along a side always add up to the source side, so the total weight in two dimensions is simply the source width times its height.

Take a 127 x 64 picture whose first three columns hold 100, 200 and 0 in one channel. The exact average for level 1 pixel (0, 0) is 18900 / 127, about 148.8, so 149 is right. A filter that ignored the third column would give 150. The new check rejects 150, because it is about 1.2 steps away, and accepts 149. Under the present lines such an error passes even at the one corner pixel that is compared, because the expected value there is the plain average of four pixels.

The tolerance needs some thought. Rounding to nearest permits an error of half a step, and a tie such as 137.5 may go to 137 or 138 without breaking the documented rule. I also allow a two-hundredth of a step, because the filter may use floating-point weights, and a value very close to a tie could then fall on the other side. That margin is still tight enough to catch truncation: a channel sum of 551 over four pixels averages 137.75, and 137 is rejected. The existing exact comparison at pixel (0, 0) stays, so its stricter expectation for a tie is not lost.

The layout check runs on all levels and not just on level 0, since the header says that they share one layout. For X8R8G8B8 and L8 every alpha has to be 0xFF, so a pixel of 0x00808080 in an L8 picture counts as wrong, while today's size and format checks accept it. For L8 and A8L8 the three colour channels have to be equal. I count the bad pixels and report a single number for each of the two rules, because one failure per pixel would bury the log for a large picture.

Order matters inside the chain helper, because `at` indexes by width without a bounds check. The pixel count of a level and its two side lengths are therefore asserted before any average is read, and a failed assertion leaves the helper. The side lengths are never below 1 by then, so the divisions that find the first covered source pixel are safe. A 1 x 1 picture has only level 0 and skips the averaging altogether.

The sizes deserve a table of their own, because a halving rule in the helper and a level count from the library could share a misconception. A 200 x 32 picture reaches height 1 at 6 x 1 and still has to continue through 3 x 1 to 1 x 1. A 227 x 149 picture starts with two odd sides and goes to 113 x 74. Writing these sequences by hand, together with a 1 x 1 picture that has just one level, pins the rule with numbers that anyone can check.

The failure tests need the same treatment. The damaged files are only passed to `decodeFile`, so nothing there says that `decodeTexture` refuses them. The prefix test likewise decodes each cut only as an image. For each cut I want both functions to agree on success, and where a texture comes back, its level 0 has to equal the whole picture. I do not repeat the averaging for each cut, because level 0 is what a cut can spoil, and the filter is covered elsewhere.

The test for empty and tiny inputs has gaps in each direction, two for `decodeTexture` and one for `decodeImage`. There `decodeTexture` is never given a null pointer or the four signature bytes, and `decodeImage` is never given a valid pointer with length 0. Three more calls complete the grid of two functions and three inputs, and the comment about the last call has to speak of two calls.

Two other comments would become false: the one saying that only size and format are checked for the other formats, and the one saying that only format and success are checked for the row without a size. Both have to describe the wider check. The extra cost is one more decode and one pass over the mip levels per file, which is small for pictures of this size. What I cannot settle by reading is how the filter does its arithmetic, so the first thing to confirm is that the averages on odd-sided pictures stay within the margin.

@@ -1,5 +1,6 @@
 // Decoding the real image files: size, texture format and hasAlpha for each kind,
-// exact pixels against independent reference decodes, and clean failures for
+// exact pixels against independent reference decodes, textures whose mip levels
+// keep the documented layout, sizes and averages, and clean failures for
 // damaged files.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     auto bytes = readImageFile(relative);
     EXPECT_FALSE(bytes.empty()) << relative;
     return decodeImage(bytes.data(), bytes.size());
+}
+
+// The same file as a texture with its mip chain. Callers check the optional here too.
+std::optional<DecodedTexture> decodeTextureFile(const std::string& relative) {
+    auto bytes = readImageFile(relative);
+    EXPECT_FALSE(bytes.empty()) << relative;
+    return decodeTexture(bytes.data(), bytes.size());
 }
 
 // The reference dumps are JSON arrays of 8-bit r, g, b, a, rows top first.
@@ -106,6 +114,100 @@
     return largest;
 }
 
+// What image.h promises about the pixels of each format the decoder picks: alpha 0xFF where the
+// format has none, and equal colour channels where it is grey. Bad pixels are counted, so that a
+// wrong picture gives one failure instead of thousands.
+void expectPixelLayout(const Image& image, std::uint32_t format) {
+    const bool opaque = format == kFormatX8R8G8B8 || format == kFormatL8;
+    const bool grey = format == kFormatL8 || format == kFormatA8L8;
+    std::size_t notOpaque = 0, notGrey = 0;
+    for (std::uint32_t p : image.pixels) {
+        std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        if (opaque && (p >> 24) != 0xFF) ++notOpaque;
+        if (grey && (r != g || g != b)) ++notGrey;
+    }
+    EXPECT_EQ(notOpaque, 0u) << "pixels with alpha in a format without it";
+    EXPECT_EQ(notGrey, 0u) << "coloured pixels in a grey format";
+}
+
+// How much of source pixel s lies under target pixel t along one side. Both rows of pixels are
+// laid on a line of sourceSide * targetSide units, which keeps every border a whole number: from
+// 127 to 63, target pixel 0 covers 63, 63 and 1 units of source pixels 0, 1 and 2. The parts
+// under one target pixel add up to sourceSide.
+std::uint64_t coveredPart(std::uint64_t s, std::uint64_t sourceSide, std::uint64_t t, std::uint64_t targetSide) {
+    std::uint64_t begin = std::max(s * targetSide, t * sourceSide);
+    std::uint64_t end = std::min((s + 1) * targetSide, (t + 1) * sourceSide);
+    return end > begin ? end - begin : 0;
+}
+
+// The number of channel values in `below` that are not the area-weighted average of `above`,
+// rounded to nearest. The averages are worked out here from the definition, not with the library's
+// own filter, which would only be compared with itself.
+std::size_t countWrongAverages(const Image& above, const Image& below) {
+    const std::uint64_t total = std::uint64_t(above.width) * above.height;
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < below.height; ++y) {
+        for (std::uint32_t x = 0; x < below.width; ++x) {
+            std::uint64_t sums[4] = {};
+            // The covered source pixels are neighbours, so each loop starts at the first one and
+            // stops at the first that is not covered.
+            for (std::uint32_t sy = y * above.height / below.height; sy < above.height; ++sy) {
+                std::uint64_t partY = coveredPart(sy, above.height, y, below.height);
+                if (partY == 0) break;
+                for (std::uint32_t sx = x * above.width / below.width; sx < above.width; ++sx) {
+                    std::uint64_t partX = coveredPart(sx, above.width, x, below.width);
+                    if (partX == 0) break;
+                    for (int c = 0; c < 4; ++c) sums[c] += partX * partY * ((above.at(sx, sy) >> (8 * c)) & 0xFF);
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                std::uint64_t given = std::uint64_t((below.at(x, y) >> (8 * c)) & 0xFF) * total;
+                std::uint64_t off = given > sums[c] ? given - sums[c] : sums[c] - given;
+                // Half a step is what rounding to nearest may cost, whichever way a tie goes. The
+                // extra hundredth of a step leaves room for weights kept in floating point.
+                if (off * 200 > total * 101) ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Every level has the layout of the texture's format, half the sides of the level above it and
+// that level's averages, and the chain goes on until 1 x 1.
+void expectFullMipChain(const DecodedTexture& texture) {
+    ASSERT_FALSE(texture.levels.empty());
+    EXPECT_EQ(texture.levels.size(), mipLevelCount(texture.levels[0].width, texture.levels[0].height));
+    for (std::size_t level = 0; level < texture.levels.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Image& image = texture.levels[level];
+        // Image::at does not check its position, so the sizes have to be right before the averages
+        // are read.
+        ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height);
+        expectPixelLayout(image, texture.format);
+        if (level == 0) continue;
+        const Image& above = texture.levels[level - 1];
+        ASSERT_EQ(image.width, std::max<std::uint32_t>(1, above.width / 2));
+        ASSERT_EQ(image.height, std::max<std::uint32_t>(1, above.height / 2));
+        EXPECT_EQ(countWrongAverages(above, image), 0u);
+    }
+    EXPECT_EQ(texture.levels.back().width, 1u);
+    EXPECT_EQ(texture.levels.back().height, 1u);
+}
+
+// The file decoded as a texture has the format and the pixels of the plain decode as level 0, the
+// alpha flag that belongs to the format, and a correct mip chain.
+void expectTextureMatches(const std::string& relative, const DecodedImage& decoded) {
+    auto texture = decodeTextureFile(relative);
+    ASSERT_TRUE(texture.has_value());
+    EXPECT_EQ(texture->format, decoded.format);
+    EXPECT_EQ(texture->hasAlpha, formatHasAlpha(decoded.format));
+    ASSERT_FALSE(texture->levels.empty());
+    EXPECT_EQ(texture->levels[0].width, decoded.image.width);
+    EXPECT_EQ(texture->levels[0].height, decoded.image.height);
+    EXPECT_EQ(texture->levels[0].pixels, decoded.image.pixels);
+    expectFullMipChain(*texture);
+}
+
 // One row of a table of expected results. A width of 0 means that the size is not listed; the
 // table's own loop has to handle such a row, because expectDecodes would compare the 0 literally.
 struct FileCase {
@@ -125,6 +227,7 @@
     EXPECT_EQ(decoded->image.height, c.height);
     EXPECT_EQ(decoded->format, c.format);
     EXPECT_EQ(decoded->image.pixels.size(), std::size_t(c.width) * c.height);
+    expectTextureMatches(c.file, *decoded);
 }
 
 // The PngSuite name code: colour type from the two characters after the
@@ -266,7 +369,8 @@
     }
 }
 
-// Only size and format are checked here, not pixels. Palette and 16-bit BMPs are expected as
+// Size, format, pixel layout and mip chain are checked here, but the pixels are not compared with
+// a reference picture. Palette and 16-bit BMPs are expected as
 // X8R8G8B8, and grey JPEG and TGA files as L8, so the format describes the decoded picture rather
 // than the storage in the file.
 TEST(ImageDecode, OtherFormatsHaveTheirSizeAndFormat) {
@@ -304,12 +408,14 @@
         {"tga/pillow_tga_id_field.tga", 100, 100, kFormatX8R8G8B8},
     };
     for (FileCase c : cases) {
-        if (c.width == 0) {  // size not listed: only the format and success are checked
+        if (c.width == 0) {  // size not listed: everything but the size is checked
+            SCOPED_TRACE(c.file);
             auto decoded = decodeFile(c.file);
             // Unlike a failure inside expectDecodes, this one ends the whole test, because it
             // stands in the test body.
             ASSERT_TRUE(decoded.has_value()) << c.file;
             EXPECT_EQ(decoded->format, c.format) << c.file;
+            expectTextureMatches(c.file, *decoded);
             continue;
         }
         expectDecodes(c);
@@ -419,6 +525,7 @@
         // A missing file cannot pass as a clean failure, because decodeFile reports empty input
         // itself.
         EXPECT_FALSE(decodeFile(file).has_value()) << file;
+        EXPECT_FALSE(decodeTextureFile(file).has_value()) << file << " as a texture";
     }
 }
 
@@ -444,6 +551,14 @@
         // length is never reached, so each input really is cut.
         for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 16) {
             auto prefix = decodeImage(bytes.data(), length);
+            // A texture must come back for exactly the cuts that give an image, and level 0 must
+            // then be the whole picture as well.
+            auto texture = decodeTexture(bytes.data(), length);
+            EXPECT_EQ(texture.has_value(), prefix.has_value()) << file << " cut at " << length;
+            if (texture) {
+                ASSERT_FALSE(texture->levels.empty()) << file << " cut at " << length;
+                EXPECT_EQ(texture->levels[0].pixels, whole->image.pixels) << file << " cut at " << length;
+            }
             // Success is allowed, since a cut may remove only bytes the picture does not need.
             // What must not happen is a picture with its lost part filled in.
             if (prefix) {
@@ -455,11 +570,14 @@
 
 // This test needs no image files, so it has no skip and runs everywhere. The four bytes are the
 // start of a PNG signature, which takes eight, so the input looks right but ends too early. The
-// last call passes a valid pointer with length 0.
+// last two calls pass a valid pointer with length 0.
 TEST(ImageDecode, EmptyAndTinyInputsFail) {
     const std::uint8_t bytes[] = {0x89, 'P', 'N', 'G'};
     EXPECT_FALSE(decodeImage(nullptr, 0).has_value());
+    EXPECT_FALSE(decodeTexture(nullptr, 0).has_value());
     EXPECT_FALSE(decodeImage(bytes, sizeof bytes).has_value());
+    EXPECT_FALSE(decodeTexture(bytes, sizeof bytes).has_value());
+    EXPECT_FALSE(decodeImage(bytes, 0).has_value());
     EXPECT_FALSE(decodeTexture(bytes, 0).has_value());
 }
 
@@ -497,6 +615,36 @@
             // where the exact average is 137.5. Each channel is summed on its own, so no carry
             // reaches its neighbour.
             EXPECT_EQ((texture->levels[1].at(0, 0) >> shift) & 0xFF, (sum * 2 + 4) / 8) << shift;
+        }
+    }
+}
+
+// The sizes are written out by hand, so that they depend neither on mipLevelCount nor on the
+// halving in expectFullMipChain. They cover odd sides, which round down, a side that reaches 1
+// before the other and stays there, and an image that is its own last level.
+TEST(ImageDecode, MipLevelsHalveEachSideDownToOnePixel) {
+    SKIP_WITHOUT_IMAGES();
+    struct LevelSize {
+        std::uint32_t width, height;
+    };
+    struct ChainCase {
+        const char* file;
+        std::vector<LevelSize> sizes;
+    };
+    const ChainCase cases[] = {
+        {"tga/200x32_rgb_bl_raw.tga", {{200, 32}, {100, 16}, {50, 8}, {25, 4}, {12, 2}, {6, 1}, {3, 1}, {1, 1}}},
+        {"jpeg/ljt_testorig.jpg", {{227, 149}, {113, 74}, {56, 37}, {28, 18}, {14, 9}, {7, 4}, {3, 2}, {1, 1}}},
+        {"bmp/bmpsuite_rgb24.bmp", {{127, 64}, {63, 32}, {31, 16}, {15, 8}, {7, 4}, {3, 2}, {1, 1}}},
+        {"tga/1x1_l_bl_raw.tga", {{1, 1}}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto texture = decodeTextureFile(c.file);
+        ASSERT_TRUE(texture.has_value());
+        ASSERT_EQ(texture->levels.size(), c.sizes.size());
+        for (std::size_t level = 0; level < c.sizes.size(); ++level) {
+            EXPECT_EQ(texture->levels[level].width, c.sizes[level].width) << "level " << level;
+            EXPECT_EQ(texture->levels[level].height, c.sizes[level].height) << "level " << level;
         }
     }
 }
